`PhysicsWorld::capsuleCast` has no coverage in the physics tests, although it is the only query that takes an object to ignore. A mistake in its reach, its filters or its handling of the caster's own colliders would go unnoticed.

Please cover it with an upright capsule. The tests should pin down where the sweep stops at a wall, that its full height counts, and that it respects layer masks, the trigger setting and disabled colliders. They should also show that it leaves a collider it starts in, and that it passes through an ignored object and that object's child.

The query tests I am extending ask their questions through `raycast`, `linecast` and `sphereCast`. `PhysicsWorld` also declares `capsuleCast`, which promises more than the others: it sweeps a capsule round a segment, leaves out colliders it overlaps at the start, and leaves out the colliders of an `ignore` transform and its children. None of those promises is checked for the capsule, so a broken one would pass the suite.

A capsule sweep takes two segment points, a radius, a direction and up to five more arguments, and repeating all of that in each check would hide what the check is about. I therefore want one fixture helper, `sweepForward`, which takes the capsule's centre and always sweeps towards +Z. The segment runs 0.5 m up and down from that centre and the radius is 0.5 m, so the capsule is 2 m tall with its caps. The remaining parameters keep the order of `capsuleCast`, so a call reads the same way as the query it wraps.

The helper's default reach is 50 m instead of `kUnlimitedDistance`. Every shape in these tests stands within 20 m of its caster, so 50 m finds whatever is there. It also keeps the checks about the filter or the shape in question. How an infinite reach behaves in a sweep is a separate matter that these cases do not need.

For the filters I prefer to extend the existing layer and trigger test, because its scene already rules out each box for a different reason. From the origin, the default mask must give "Middle", ignoring triggers must give "Far", and a mask of the Ignore Raycast layer alone must give "Near". A mask of layer 9 must find nothing. These are the answers the rays get in the same scene, so a sweep that read its mask or trigger setting differently would return another name.

The test for disabled colliders and starts inside a shape suits the capsule equally well. The capsule starts at the origin inside the 2 m shell, so it must pass out and meet the wall. The wall is centred at z = 6 and is 1 m thick, so its near face is at 5.5. The centre then stops one radius earlier, after 5 m. Once the wall's collider is disabled, the same sweep must return false.

The basic geometry deserves a test of its own. With a wall whose near face is at z = 9.5, the capsule's centre travels 9 m, while the reported point lies on the wall at 9.5. A reach of 8.9 m must miss. I allow 2 cm on the distance and the point, since a convex sweep is probably less exact than a ray. The normal has to face back along the sweep, so its z is close to -1.

That alone would still pass if the sweep wrongly used only a sphere at the capsule's centre. So I also hang a beam at z = 5 with its underside at y = 0.7. A sphere of radius 0.5 at the origin reaches only y = 0.5, so it passes under the beam and hits "Wall". The capsule reaches y = 1 and must hit "Beam". I check only the name there, because the rounded cap meets the beam's edge and the exact distance would add arithmetic without adding meaning.

The `ignore` argument needs care, because a collider around the caster is already left out by the overlap rule. A test with only that collider would pass even if `ignore` did nothing. I therefore give the walker a child lantern centred 2 m ahead, with its near face at z = 1.75. The capsule's front is at 0.5, so the two do not overlap at the start. Without `ignore` the sweep must stop at the lantern after 1.25 m, and with the walker ignored it must go on to the wall.

A second start at z = -5 separates the two rules further. There the capsule overlaps neither the walker nor the lantern, so ignoring the walker has to remove both by itself, and the wall is met after 14 m. Ignoring only the lantern must still stop at the walker, whose near face is at -0.5, which leaves 4 m of travel. This last case shows that the exemption goes down to children and not up to the parent.

The walker and the lantern stay plain static colliders without a `Rigidbody`. The header describes `ignore` in terms of an object and its children, so a body is not needed to state the rule, and leaving it out keeps a failure easy to read. No physics step is needed either, because queries are documented to see transforms written since the last step. All existing checks stay as they are, and the expected values follow from the sizes in each scene and the header's contract.

@@ -66,6 +66,14 @@
     // The tests count one 0.02 s frame as one physics step, so steps(50) is a second of simulated
     // time.
     void steps(int n) { frames(n, 0.02); }
+
+    // Sweeps an upright capsule towards +Z: 0.5 m in radius and 2 m tall, caps included, with its
+    // centre starting at `from`. The parameters after `hit` are those of capsuleCast, in its order.
+    bool sweepForward(Vec3 from, RaycastHit* hit, float maxDistance = 50, LayerMask mask = kDefaultRaycastLayers,
+                      QueryTriggers triggers = QueryTriggers::Collide, const Transform* ignore = nullptr) {
+        const Vec3 half(0, 0.5f, 0);
+        return physics().capsuleCast(from - half, from + half, 0.5f, {0, 0, 1}, hit, maxDistance, mask, triggers, ignore);
+    }
 
     GameObject* ground(Vec3 at = {0, 0, 0}, Vec3 euler = {0, 0, 0}) {
         GameObject* o = world().createObject("Ground");
@@ -433,6 +441,14 @@
     // Nothing stands on layer 9, so a mask of that layer alone finds nothing although three boxes
     // are in the way.
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, &hit, kUnlimitedDistance, LayerMask{1 << 9}));
+    // A capsule sweep obeys the same filters, so it names the same boxes.
+    ASSERT_TRUE(sweepForward({0, 0, 0}, &hit));
+    EXPECT_EQ(hit.gameObject()->name, "Middle");
+    ASSERT_TRUE(sweepForward({0, 0, 0}, &hit, 50, kDefaultRaycastLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Far");
+    ASSERT_TRUE(sweepForward({0, 0, 0}, &hit, 50, LayerMask{1 << kIgnoreRaycastLayer}));
+    EXPECT_EQ(hit.gameObject()->name, "Near");
+    EXPECT_FALSE(sweepForward({0, 0, 0}, &hit, 50, LayerMask{1 << 9}));
 }
 
 TEST_F(PhysicsTest, QueriesSkipDisabledCollidersAndRaysStartingInside) {
@@ -444,8 +460,13 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject(), wall);  // the shell around the origin is not hit from inside
+    // A capsule leaves the shell too, and stops one radius short of the wall's face at 5.5.
+    ASSERT_TRUE(sweepForward({0, 0, 0}, &hit));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
     wall->getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, &hit));
+    EXPECT_FALSE(sweepForward({0, 0, 0}, &hit));
     // Runs through the place where the wall still stands; only its disabled collider keeps the
     // line free.
     EXPECT_FALSE(physics().linecast({0, 0, 3}, {0, 0, 10}));
@@ -575,6 +596,23 @@
     EXPECT_FALSE(physics().raycast({2.3f, 0, 0}, {0, 0, 1}, &ray, 50));
 }
 
+TEST_F(PhysicsTest, CapsuleCastStopsShortOfAWallAndSweepsItsWholeHeight) {
+    box("Wall", {0, 0, 10}, {4, 4, 1});  // its near face is at z = 9.5
+    RaycastHit hit;
+    ASSERT_TRUE(sweepForward({0, 0, 0}, &hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.02f);
+    EXPECT_FALSE(sweepForward({0, 0, 0}, &hit, 8.9f));
+    // The beam's underside is at y = 0.7: a sphere of the same radius passes below it, while the
+    // capsule reaches up to y = 1 and is stopped.
+    box("Beam", {0, 1.2f, 5});
+    ASSERT_TRUE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 50));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    ASSERT_TRUE(sweepForward({0, 0, 0}, &hit));
+    EXPECT_EQ(hit.gameObject()->name, "Beam");
+}
+
 TEST_F(PhysicsTest, OverlapSphereListsWhatItTouches) {
     box("A", {0, 0, 0});
     box("B", {3, 0, 0});
@@ -584,6 +622,30 @@
     // into both though neither centre is inside; C is far off.
     EXPECT_EQ(physics().overlapSphere({1.5f, 0, 0}, 1.2f, found), 2);
     EXPECT_EQ(physics().overlapSphere({20, 0, 0}, 1, found), 0);
+}
+
+TEST_F(PhysicsTest, CapsuleCastPassesThroughTheIgnoredObjectAndItsChild) {
+    GameObject* walker = box("Walker", {0, 0, 0});
+    GameObject* lantern = world().createObject("Lantern", &walker->transform());
+    // Its near face is at z = 1.75, clear of a capsule starting at the walker, so only `ignore` can
+    // keep it out of the sweep.
+    lantern->transform().localPosition = {0, 0, 2};
+    lantern->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    GameObject* wall = box("Wall", {0, 0, 10}, {4, 4, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(sweepForward({0, 0, 0}, &hit));
+    EXPECT_EQ(hit.gameObject(), lantern);
+    EXPECT_NEAR(hit.distance, 1.25f, 0.02f);
+    // From z = 0 and from behind the walker, where the capsule overlaps nothing at its start.
+    for (float z : {0.0f, -5.0f}) {
+        ASSERT_TRUE(sweepForward({0, 0, z}, &hit, 50, kDefaultRaycastLayers, QueryTriggers::Collide, &walker->transform())) << z;
+        EXPECT_EQ(hit.gameObject(), wall) << z;
+        EXPECT_NEAR(hit.distance, 9.0f - z, 0.02f) << z;
+    }
+    // Ignoring the child does not exempt its parent.
+    ASSERT_TRUE(sweepForward({0, 0, -5}, &hit, 50, kDefaultRaycastLayers, QueryTriggers::Collide, &lantern->transform()));
+    EXPECT_EQ(hit.gameObject(), walker);
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, IgnoredPairsAndLayersPassThrough) {
